The matrix operations behind the 3-D view have no tests of their own, and neither do the millisecond clock or the stopwatch's raw counter. A wrong multiplication order, rotation direction or clock unit would surface only indirectly, if at all. The redraw tests also skip the first render time above 500 ms, and they do not check that a frame drawn for the graphics test restarts the wait. Please add direct checks for these, with expected values worked out by hand, so that a failure points at the broken piece. Production code and existing checks stay as they are.

The camera tests work mostly at the level of a whole frame. The check just before the redraw clock tests, for instance, only asks that a projected depth is between -1 and 1. Such a check is useful for the camera, but it says little about which matrix operation is wrong when something breaks, and a bound that loose lets many mistakes through.

`GlMatrix` has a precise contract in its header: it is column-major, and each operation multiplies on the right, as in OpenGL. Both properties are easy to get wrong without an obvious symptom. A matrix in the wrong multiplication order is still finite, and it still sends some points to sensible places. I therefore want tests that build a matrix from one or two operations and compare a transformed point with values I can work out on paper.

Order is the first thing to pin down. If I translate by (10, 20, 30) and then scale by (2, 3, 4), right multiplication means that the scale reaches the point first, so (1, 1, 1) becomes (12, 23, 34). With the two calls swapped, the same point becomes (22, 63, 124). Checking both results separates the two orders clearly, which a uniform scale of 1 would not do.

Storage needs its own check, because a consistently transposed implementation could still transform points correctly while handing the wrong layout to OpenGL. After a translation of an identity matrix, elements 12, 13 and 14 of `m` must hold the three offsets. That is the one place where I look inside the matrix instead of transforming a point.

For `Rotate`, a 90 degree turn is the clearest input. The rotation is counter-clockwise as in OpenGL, so axis 0 takes Y to Z, axis 1 takes Z to X, and axis 2 takes X to Y. The middle case matters most, since the signs of the Y rotation are the ones most often reversed. Turning back by 90 degrees must then restore an arbitrary point, which also exercises negative angles.

`Multiply` deserves a case in which neither operand commutes with the other. I use a translation followed by a quarter turn about Z on the left, and a scale followed by a translation on the right. The right matrix sends (1, 1, 1) to (12, 21, 32). The quarter turn makes that (-21, 12, 32), and the translation by (1, 2, 3) gives (-20, 14, 35). I assert the intermediate point as well, so a failure shows whether the operand or the product is at fault.

For the projections I choose volumes that are not centred on the axis. With a symmetric volume the off-centre terms are zero, and a sign error in them goes unnoticed. With left 0, right 4, bottom 0, top 2, near 1 and far 3, the near corners (0, 0, -1) and (4, 2, -1) must land on (-1, -1, -1) and (1, 1, -1). In the frustum the far corner is (12, 6, -3), because the cross-section grows three times between the planes, while in the orthographic volume it stays at (4, 2, -3). Both far corners must land on (1, 1, 1).

`IsFinite` is itself a tool for other checks, so it is worth testing that it can fail. If it skipped an element, a bad matrix would pass quietly wherever the function is relied upon. Putting positive infinity, negative infinity and NaN into each of the 16 elements in turn is cheap and covers that.

The comparisons go through one small helper, `ExpectPoint`, with a tolerance of 1e-4 per coordinate. Exact float comparison is wrong here because the cosine of 90 degrees in float is a tiny nonzero number, which leaves an error in the rotated coordinates. The expected values are at most 124, so 1e-4 is generous for rounding and still far below any real mistake. The helper reports the coordinate index, which tells me which axis is off.

The redraw clock table has render times of 300, 500, 600 and 0. The rule is twice the render time up to 500 ms and four times above it, so today the threshold could sit anywhere from 500 to just under 600 and the table would still pass. A row for 501 with a wait of 2004 closes that interval: if the factor were still two at that point, a frame would already be due after 1002 ms and the not-due check at 2003 ms would fail.

The loop ends with a call whose last argument is true, and it only checks that this call is due. The header says that a due frame counts as drawn, so the wait must restart from that one as well. For a render time of 300 the ordinary frame is at 10600 and the forced one at 10601. A call at 11200 must then be refused, since only 599 ms have passed, and one at 11201 must be allowed. If the forced frame were not recorded, the call at 11200 would already be due, so this pair distinguishes the two behaviours. The row with a render time of 0 has no wait, so the refusal is guarded in the same way as the existing ones.

`SteadyClockMs` supplies the numbers for such a clock, and its unit is its most important property. Readings that merely grow would also pass if they were microseconds. I therefore enclose two readings, with a 5 ms sleep between them, in two readings of the standard steady clock. The difference must be at least 4, which leaves one millisecond for rounding, and at most the enclosing time plus 1. Because the upper bound is measured rather than fixed, a slow or busy machine does not make the test fail.

The stopwatch checks at the end of the file compare the watch with its own earlier reading. `Counter` and `Frequency` are public too, and their ratio has to be real time. I take a count before `Start` and another after `Stop`, convert the difference to microseconds, and require at least 1000 after a 2 ms sleep. The watch's own reading must also be at least 1000 and must fit within the counted span, with 1 microsecond allowed because the watch probably subtracts large double values.

I considered going further into the camera, for example asserting the exact pixel where a dragged point lands in a flat view. That depends on how the frame combines pan, zoom and projection, which is a separate subject, so I keep to the pieces underneath. What remains is small: the opening comment should mention matrices, and `<array>`, `<cstdint>` and `<limits>` should be included directly because the new tests use them.

@@ -1,11 +1,14 @@
-// The 3-D view's camera arithmetic, redraw clock and stopwatch, without a display.
+// The 3-D view's camera arithmetic, matrices, clocks and stopwatch, without a display.
 #include "views/view3d/PerfStopwatch.h"
 #include "views/view3d/ViewCamera.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace talvex::test {
@@ -15,6 +18,14 @@
 {
     for (int i = 0; i < n; ++i)
         camera.Wheel(rotation, flat);
+}
+
+using Point = std::array<float, 3>;
+
+void ExpectPoint(const Point& actual, const Point& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4) << "coordinate " << i;
 }
 
 TEST(ViewCameraTest, WheelIn3DNarrowsTheFieldOfViewThenScales)
@@ -215,11 +226,91 @@
     EXPECT_LT(ndc[2], 1);
 }
 
+TEST(GlMatrixTest, TranslateAndScaleMultiplyOnTheRight)
+{
+    GlMatrix matrix;
+    ExpectPoint(matrix.TransformPoint(1, -2, 3), {1, -2, 3}); // the identity at first
+    matrix.Translate(10, 20, 30);
+    // Column-major: the offsets are in the last column.
+    EXPECT_FLOAT_EQ(matrix.m[12], 10);
+    EXPECT_FLOAT_EQ(matrix.m[13], 20);
+    EXPECT_FLOAT_EQ(matrix.m[14], 30);
+    // The last operation reaches the point first.
+    matrix.Scale(2, 3, 4);
+    ExpectPoint(matrix.TransformPoint(1, 1, 1), {12, 23, 34});
+
+    GlMatrix swapped;
+    swapped.Scale(2, 3, 4);
+    swapped.Translate(10, 20, 30);
+    ExpectPoint(swapped.TransformPoint(1, 1, 1), {22, 63, 124});
+}
+
+TEST(GlMatrixTest, RotateTurnsCounterClockwiseAboutEachAxis)
+{
+    struct Case {
+        int axis;
+        Point from, to;
+    } cases[] = {
+        {0, {0, 1, 0}, {0, 0, 1}},
+        {1, {0, 0, 1}, {1, 0, 0}},
+        {2, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis);
+        GlMatrix matrix;
+        matrix.Rotate(90, c.axis);
+        ExpectPoint(matrix.TransformPoint(c.from[0], c.from[1], c.from[2]), c.to);
+        matrix.Rotate(-90, c.axis);
+        ExpectPoint(matrix.TransformPoint(1, 2, 3), {1, 2, 3});
+    }
+}
+
+TEST(GlMatrixTest, MultiplyAppliesTheRightMatrixFirst)
+{
+    GlMatrix left;
+    left.Translate(1, 2, 3);
+    left.Rotate(90, 2);
+    GlMatrix right;
+    right.Scale(2, 3, 4);
+    right.Translate(5, 6, 7);
+    ExpectPoint(right.TransformPoint(1, 1, 1), {12, 21, 32});
+    left.Multiply(right);
+    ExpectPoint(left.TransformPoint(1, 1, 1), {-20, 14, 35});
+}
+
+// The corners of volumes off the axis land on the corners of the -1 .. 1 cube.
+TEST(GlMatrixTest, ProjectionsMapTheirVolumeToTheUnitCube)
+{
+    const GlMatrix frustum = GlMatrix::Frustum(0, 4, 0, 2, 1, 3);
+    ExpectPoint(frustum.TransformPoint(0, 0, -1), {-1, -1, -1});
+    ExpectPoint(frustum.TransformPoint(4, 2, -1), {1, 1, -1});
+    ExpectPoint(frustum.TransformPoint(0, 0, -3), {-1, -1, 1});
+    ExpectPoint(frustum.TransformPoint(12, 6, -3), {1, 1, 1});
+
+    const GlMatrix ortho = GlMatrix::Ortho(0, 4, 0, 2, 1, 3);
+    ExpectPoint(ortho.TransformPoint(0, 0, -1), {-1, -1, -1});
+    ExpectPoint(ortho.TransformPoint(4, 2, -1), {1, 1, -1});
+    ExpectPoint(ortho.TransformPoint(2, 1, -2), {0, 0, 0});
+    ExpectPoint(ortho.TransformPoint(4, 2, -3), {1, 1, 1});
+}
+
+TEST(GlMatrixTest, IsFiniteLooksAtEveryElement)
+{
+    EXPECT_TRUE(GlMatrix{}.IsFinite());
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < 16; ++i)
+        for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+            GlMatrix matrix;
+            matrix.m[i] = bad;
+            EXPECT_FALSE(matrix.IsFinite()) << i << " " << bad;
+        }
+}
+
 TEST(RedrawClockTest, FramesWaitTwiceTheRenderTimeFourTimesAbove500)
 {
     struct Case {
         std::int64_t render, notBefore;
-    } cases[] = {{300, 600}, {500, 1000}, {600, 2400}, {0, 0}};
+    } cases[] = {{300, 600}, {500, 1000}, {501, 2004}, {600, 2400}, {0, 0}};
     for (const Case& c : cases) {
         RedrawClock clock(10000);
         if (c.notBefore > 0) {
@@ -232,6 +323,11 @@
         }
         // The graphics test draws at every call.
         EXPECT_TRUE(clock.Due(10000 + c.notBefore + 1, c.render, true));
+        // That frame counts as drawn too: the wait starts again from it.
+        if (c.notBefore > 0) {
+            EXPECT_FALSE(clock.Due(10000 + 2 * c.notBefore, c.render, false)) << c.render;
+        }
+        EXPECT_TRUE(clock.Due(10000 + 2 * c.notBefore + 1, c.render, false)) << c.render;
     }
 }
 
@@ -249,6 +345,21 @@
     anim.toolSpinMode = 3;
     anim.Advance(0.5);
     EXPECT_EQ(anim.toolSpinAngle, 7);
+}
+
+TEST(SteadyClockMsTest, CountsMilliseconds)
+{
+    const MonotonicMs now = SteadyClockMs();
+    ASSERT_TRUE(now != nullptr);
+    const auto before = std::chrono::steady_clock::now();
+    const std::int64_t first = now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::int64_t second = now();
+    const auto after = std::chrono::steady_clock::now();
+    // One millisecond either way for rounding to whole ones.
+    const double enclosing = std::chrono::duration<double, std::milli>(after - before).count();
+    EXPECT_GE(second - first, 4);
+    EXPECT_LE(static_cast<double>(second - first), enclosing + 1);
 }
 
 TEST(ViewAnimationTest, LogoSwingsBetweenAboutMinusAndPlus30)
@@ -285,5 +396,22 @@
     EXPECT_LT(watch.ElapsedMicroseconds(), stopped);
 }
 
+TEST(PerfStopwatchTest, CounterAndFrequencyEncloseTheReading)
+{
+    const std::int64_t frequency = PerfStopwatch::Frequency();
+    ASSERT_GT(frequency, 0);
+    PerfStopwatch watch;
+    const std::int64_t before = PerfStopwatch::Counter();
+    watch.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    watch.Stop();
+    const std::int64_t after = PerfStopwatch::Counter();
+    const double counted = static_cast<double>(after - before) * 1e6 / static_cast<double>(frequency);
+    EXPECT_GE(counted, 1000);
+    EXPECT_GE(watch.ElapsedMicroseconds(), 1000);
+    // 1 microsecond for rounding.
+    EXPECT_LE(watch.ElapsedMicroseconds(), counted + 1);
+}
+
 } // namespace
 } // namespace talvex::test
